The kill feed tests say little about messages that ought to get through. The test named for a kill reaching every client looks at one client only, and both kills that are sent and accepted come from the master. Please cover the accepted side: a kill told by a killer or a victim who is not the master, a highlight sent under the sender's own name, and a plain message, all seen by all three clients. A message meant for one client must stay there, and dropped messages must leave no row on any client.

The test AKillReachesEveryClientAndTheJoinAndLeaveNoticesShow promises more than it checks. Ann sends the kill from client 0, and the test then waits for a row that mentions "Bob" on client 2 and compares only that client's front row with the expected text. If the kill never arrived at Bob's client, or never came back to Ann's own, the kill part of this test would still pass. The name is right about what the feed should do, so the checks are what I have to bring up to it.

The second gap is about who is speaking. Ann is the master, and the kill that closes the test of dropped messages is sent by client 0 as well, under a comment saying that the master may tell of any kill. Neither of those sends shows that an ordinary client is believed. A receiver that refused every kill from Bob or Cid would satisfy both, although the warning text for refused kills speaks of the killer or the victim, and that clearly allows two senders besides the master.

Most of the new checks ask the same question: is this row now the newest one on every client? I therefore put it into one fixture helper, everyClientShows, which uses Until to step the room until all clients agree. It reads the newest row rather than searching the whole list, because new rows go to the top. An empty list counts as not yet shown, so front() is never called on an empty vector.

I have the helper return a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was not true, and the reader would have to guess which of the three clients lagged behind. With the result type, the failure lists the newest row of each client, or "nothing" where there is none. Callers still wrap it in ASSERT_TRUE, so the tests read as they did before.

The expected kill text also needs one home. The present check builds "Ann [" plus the first weapon's name plus "] Bob headshot", and I keep that shape in headshotRow. For a weapon called W, headshotRow("Cid", "Bob") gives "Cid [W] Bob headshot". I use headshots in all the sender cases on purpose, since that is the row format this test already establishes, and I would rather not guess how a row without a headshot is spelled.

Suppose Ann's kill shows on clients 0 and 2 but is lost on client 1. Under the present lines, the wait on rows(2) ends, the comparison on client 2 succeeds and the kill check passes. Under the new lines, client 1's front row is still an older notice, everyClientShows keeps stepping until Until gives up, and the failure prints that older notice beside client 1. That is the difference I want from the sharper check.

For the non-master senders I use a small table of three kills. Bob tells of his own kill of Ann, then of his own death by Cid, and Cid tells of his death by Bob. That covers a killer and a victim, with both ordinary clients sending. Consecutive rows differ, so each wait can only be satisfied by the message just sent and not by the one before it. The messages go through SendKillMessageEvent rather than a raw table, so the feed's own way of building the event is exercised too.

The highlight needs its own check. A highlight puts the name and the message into one text with markup, and I am not certain how the list of rows spells it, so I read KillerText->shownText() on each client and expect "Cid Has capture Flag". Cid sends it under his own name, which is what the sender rule demands. On Ann's client I also look for the Team1 colour tag, which shows that the team survives the trip. I do not check the colour on Cid's client, because the local player's name may probably be coloured differently there.

SendMessageEvent takes a localOnly flag, and its header says that such a message is shown here and not sent. Proving that something did not arrive is the awkward part, since a check made too early passes for the wrong reason. Ann therefore posts the private message first and a shared one straight after it. Once the shared one is on top everywhere, a leaked private message from the same sender should already have arrived as well, so its absence on clients 1 and 2 means something without an extra fixed delay.

I considered letting Bob send the shared message, to widen the sender coverage further. That would make the ordering argument depend on two clients' events instead of one, and the point of that test is the flag and not the permission. Keeping both messages with Ann leaves a single cause for any failure.

The end of the test for dropped messages gets the matching treatment. It currently waits for exactly one row on client 2, which shows that the dropped messages left nothing there, while client 1 is not looked at. I loop over all clients and expect one row on each, with the client number in the failure. Any dropped message that slipped through on Bob's side would make the count two. The same loop confirms that the master's kill of the bot is accepted everywhere, including on Ann's own client.

No existing expectation gets weaker: the exact row that was required on client 2 is now required on client 2 and on the other two. The comment at the top of the tests also needs a new ending, because it mentions only messages that are refused or malformed, and the tests now cover what may be sent and who sees it. All of this relies on the feed's present behaviour, so nothing outside the tests has to move. The one thing still to be confirmed by a run is that the notices have faded on every client by the time the rows are counted.

@@ -1,5 +1,5 @@
 // The kill feed: its pool of rows, colours and weapon parts, the local kill notice and list,
-// and messages a sender may not send or that are malformed.
+// what each client may send and who gets to see it, and messages that are malformed.
 #include <gtest/gtest.h>
 
 #include "core/kx_extensions.h"
@@ -79,6 +79,29 @@
         f.Message = std::move(message);
         return f;
     }
+    // The row of a headshot with gun id 0. That is the first entry of AllWeapons, so the expected
+    // row takes the name from there and survives a change of the weapon table.
+    std::string headshotRow(const std::string& killer, const std::string& killed) {
+        return killer + " [" + peer(0).data().AllWeapons[0].Name + "] " + killed + " headshot";
+    }
+    // Waits until `row` is the newest row on every client, the sender's own included. A failure
+    // lists what each client shows instead.
+    ::testing::AssertionResult everyClientShows(const std::string& row) {
+        const bool shown = Until([&] {
+            for (std::size_t i = 0; i < size(); ++i) {
+                const auto r = rows(i);
+                if (r.empty() || r.front() != row) return false;
+            }
+            return true;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "not on every client: " << row;
+        for (std::size_t i = 0; i < size(); ++i) {
+            const auto r = rows(i);
+            failure << "\n  client " << i << ": " << (r.empty() ? std::string("nothing") : r.front());
+        }
+        return failure;
+    }
     // Takes a raw table rather than a KillFeed so that a test can leave out a key or give it the
     // wrong type. True means the event was sent, not that a receiver accepted it.
     bool sendsAs(std::size_t sender, const net::NetTable& t) {
@@ -90,18 +113,27 @@
 
 TEST_F(FeedRoom, AKillReachesEveryClientAndTheJoinAndLeaveNoticesShow) {
     in(0, [&] { feed(0).SendKillMessageEvent("Ann", "Bob", 0, Team::Team1, true); });
-    ASSERT_TRUE(Until(
-        [&] { return !rows(2).empty() && rows(2).front().find("Bob") != std::string::npos; }));
-    // Gun id 0 is the first entry of AllWeapons, so the expected row takes the name from there and
-    // survives a change of the weapon table.
-    const std::string weapon = in(2, [] { return kx_GameData::Instance()->AllWeapons[0].Name; });
-    EXPECT_EQ(rows(2).front(), "Ann [" + weapon + "] Bob headshot");
+    ASSERT_TRUE(everyClientShows(headshotRow("Ann", "Bob")));
     // The kill now sits above the older notices, so the join notice is looked for in every row.
     bool joined = false;
     for (const auto& r : rows(1)) joined |= r == "Cid Joined in the match";
     EXPECT_TRUE(joined);
     peer(2).client().leaveRoom();
     ASSERT_TRUE(Until([&] { return rows(0).front() == "Cid Left of match"; }));
+}
+
+TEST_F(FeedRoom, ALocalOnlyMessageStaysOnItsClientAndASharedOneReachesAll) {
+    // Ann posts the private message first, so if it were sent it would arrive before the shared one.
+    in(0, [&] {
+        feed(0).SendMessageEvent("for Ann alone", true);
+        feed(0).SendMessageEvent("for everyone", false);
+    });
+    ASSERT_TRUE(everyClientShows("for everyone"));
+    for (std::size_t i = 0; i < size(); ++i) {
+        bool shown = false;
+        for (const auto& r : rows(i)) shown |= r == "for Ann alone";
+        EXPECT_EQ(shown, i == 0) << "client " << i;
+    }
 }
 
 TEST_F(FeedRoom, TheSeventhMessageReusesTheOldestRowAndMovesItToTheTop) {
@@ -221,6 +253,37 @@
     EXPECT_EQ(shown.substr(0, 3), "<b>") << "the tag reads literally";
     EXPECT_EQ(shown.size(), 32u);
     EXPECT_EQ(shown.find('\n'), std::string::npos);
+}
+
+TEST_F(FeedRoom, AKillerOrVictimWhoIsNotTheMasterMayTellOfTheKill) {
+    // Each row differs from the one before it, so a wait cannot end on the previous message.
+    struct Case {
+        std::size_t sender;
+        const char *killer, *killed;
+        Team team;
+    } cases[] = {
+        {1, "Bob", "Ann", Team::Team2},  // told by the killer
+        {1, "Cid", "Bob", Team::Team1},  // told by the victim
+        {2, "Bob", "Cid", Team::Team2},  // told by the victim, from the other client
+    };
+    for (const Case& c : cases) {
+        in(c.sender, [&] {
+            feed(c.sender).SendKillMessageEvent(c.killer, c.killed, 0, c.team, true);
+        });
+        ASSERT_TRUE(everyClientShows(headshotRow(c.killer, c.killed))) << "sender " << c.sender;
+    }
+}
+
+TEST_F(FeedRoom, AHighlightUnderTheSendersOwnNameReachesEveryClient) {
+    in(2, [&] { feed(2).SendTeamHighlightMessage("Cid", "Has capture Flag", Team::Team1); });
+    for (std::size_t i = 0; i < size(); ++i)
+        ASSERT_TRUE(Until([&] {
+            return !rows(i).empty() && top(i).KillerText->shownText() == "Cid Has capture Flag";
+        })) << "client " << i;
+    // The team travels with the message: Ann sees Cid's name in the colour of Team1.
+    const engine::Color team1 = in(0, [] { return kx_Extensions::GetTeamColor(Team::Team1); });
+    const std::string tag = "<color=#" + engine::ColorUtility::ToHtmlStringRGB(team1) + ">";
+    EXPECT_NE(top(0).KillerText->text().find(tag), std::string::npos);
 }
 
 TEST_F(FeedRoom, MessagesASenderMayNotSendOrThatAreMalformedAreDropped) {
@@ -278,9 +341,10 @@
                             {"gunid", 1},
                             {"team", 2},
                             {"headshot", false}}));
-    // Exactly one row on Cid's client: the master's kill arrived and none of Bob's dropped
-    // messages left a row there.
-    ASSERT_TRUE(Until([&] { return rows(2).size() == 1; }));
+    // Exactly one row on every client: the master's kill arrived and none of the dropped messages
+    // left a row, not even on its sender's own client.
+    for (std::size_t i = 0; i < size(); ++i)
+        ASSERT_TRUE(Until([&] { return rows(i).size() == 1; })) << "client " << i;
 }
 
 class LocalKills : public FeedRoom {
